Two tests of the ordered log rows judge what they read against values that cannot show a mistake. In the test of the engine's order, the rows of the grid's read are compared without their ids and otherwise differ only in their start, so two rows with equal starts could change places unnoticed. The full read has only its ids checked. The copy test takes its expected rows from the very object it is testing. Make both tests compare every column they read with the rows that were written, and make sure that equal starts really occur in each read.

The first test writes 600 rows and reads them back through `read_filtered` and `read_ordered`, and the order it cares about most is the one among rows with the same date and time. For the full read that order is checked properly, because `ids_of(all)` is compared with the ids the engine gives. For the grid's read it is not checked at all, although the comment there promises "the same rows in the same order".

The cause is in how the rows are made. `log_row` gives each of them the device "LAN", duration 60, speed 100000000, 1000 bytes down and 2000 bytes up, and the test overrides none of these. The grid's read has no id, so the test clears `devuniqueid`, `usera` and `speed` in the expected row before comparing. What remains to distinguish two rows is the date and the time, which are exactly what tied rows have in common.

Take ids "10" and "21", both starting on 2024-02-02 at 09:15. Today both reduce to that start, "LAN", 60, 0, 1000 and 2000, so a grid read that returns them swapped still satisfies `ASSERT_EQ(shown[at].copy(), expected)`. If each row carries numbers derived from `i`, row 10 has duration 70, 184549376 bytes down and 2010 up, while row 21 has duration 81, 369098752 down and 2021 up. A swap then fails at the first of the two places.

There is a second weakness in the same loop: the expected row is `all[at]`, which is itself a result of the code under test. Only its id has been compared with anything independent. If both reads exchanged the two byte counts, they would agree with each other and the test would pass. The two reads probably share much of their code, so their agreement proves little. I therefore keep the rows as they are inserted in a vector and look up the expected row by the id the engine puts at that place. The id is the index into that vector, so no separate map is needed.

The engine's order then becomes the reference for both reads. The full row is compared with the written one first, while the id, user tag and speed are still present. Those three are cleared afterwards and the grid's row is compared with the rest. The comparison of the ids has to become an `ASSERT_EQ`, since the loop below it indexes `all` by places in the engine's order and a shorter result would otherwise be read past its end.

I could instead change `log_row` so that it varies its numbers, but it is a shared helper in a header and other tests probably rely on its plain values. Setting the columns in this test keeps the change where the need is. The values stay ordinary for a log: positive durations, a speed just above 100000000, and device names "LAN 0" to "LAN 4". The download counts are shifted by 24 bits, so the later rows exceed 32 bits and a truncated count would show as well.

All of this has a point only if ties exist. The dates come from 12 values and the times from 72, which makes 864 possible starts for 600 rows, so ties are overwhelmingly likely but not guaranteed by arithmetic. I want the test to say so itself: it counts neighbouring rows with equal starts and expects more than zero for each of the reads. The narrow read covers a single date with about a twelfth of the rows, and it should still contain several ties. If someone later spreads the starts out, the count tells them that the test has lost its subject.

The copy test has the same fault in a smaller form. It truncates `copy`, checks that the original still has two rows, and only then takes `expected` from `original->copies()`. If truncating the copy had damaged the original's texts, for example turning "Wi-Fi" into an empty name, `expected` would hold the damaged row and `whole`, copied from the same object, would match it. Only the row count of the original is checked independently, whereas the comment says that the original is left whole.

So I state the two rows as `LogRow` values before anything is built, feed the collector from them, and compare the original, the full copy and the truncated copy with those values. The rows are listed in ascending date order, 2024-03-01 and then 2024-03-02, which is also the order the view gives, so no sorting is needed for the comparison. In the example above, the original's second row would now be compared with "Wi-Fi" as stated and the test would fail. The size check stays, as it gives the clearest message when a row is missing.

No check is dropped by this. The engine's order, both sizes, the grid's columns and the three expectations about copies all remain, with a stronger reference behind them. They follow from what the reads and `OrderedLogRows` already promise, so I expect both tests to pass with the program as it is. The standard headers for strings, vectors and fixed-width integers are all that the new code needs, and the file already uses those types.

@@ -31,13 +31,21 @@
     std::string path = (dir.path() / "log.db").string();
     create_log_db(path);
     LogDatabase db(path);
+    std::vector<LogRow> written;  // the row with id "n" at place n
     std::mt19937 random(7);
     auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     for (int i = 0; i < 600; ++i) {
         char date[16], time[8];
         std::snprintf(date, sizeof date, "2024-0%u-%02u", 1 + pick(3), 1 + pick(4));
         std::snprintf(time, sizeof time, "%02u:%02u", pick(24), 15 * pick(3));
-        db.insert_connection(log_row(std::to_string(i), date, time));
+        // Numbers of its own tell a row from others with an equal start, also without its id.
+        LogRow row = log_row(std::to_string(i), date, time, "LAN " + std::to_string(i % 5));
+        row.duration = 60 + i;
+        row.speed += i;
+        row.dload = (int64_t{i} + 1) << 24;
+        row.uload = 2000 + i;
+        db.insert_connection(row);
+        written.push_back(row);
     }
     OtherConnection engine(path);
     auto engine_order = [&](const std::string& where) {
@@ -66,17 +74,26 @@
         {narrow, "WHERE startdate = '2024-02-02'"}};
     for (const auto& [filter, where] : reads) {
         const std::vector<LogRow> all = db.read_filtered(filter);
-        EXPECT_EQ(ids_of(all), engine_order(where)) << where;
+        const std::vector<std::string> order = engine_order(where);
+        ASSERT_EQ(ids_of(all), order) << where;
         // The grid's read: the same rows in the same order, without id, user tag and speed.
         const OrderedLogRows shown = db.read_ordered(filter, OrderedLogRows::Columns::shown);
-        ASSERT_EQ(shown.size(), all.size()) << where;
-        for (size_t at = 0; at < all.size(); ++at) {
-            LogRow expected = all[at];
+        ASSERT_EQ(shown.size(), order.size()) << where;
+        size_t equal_starts = 0;
+        for (size_t at = 0; at < order.size(); ++at) {
+            LogRow expected = written.at(std::stoul(order[at]));
+            ASSERT_EQ(all[at], expected) << where << " row " << at;
+            if (at > 0 && all[at - 1].startdate == expected.startdate &&
+                all[at - 1].starttime == expected.starttime) {
+                ++equal_starts;
+            }
             expected.devuniqueid.clear();
             expected.usera.clear();
             expected.speed = 0;
             ASSERT_EQ(shown[at].copy(), expected) << where << " row " << at;
         }
+        // Only rows with equal starts show that the one written last comes first.
+        EXPECT_GT(equal_starts, 0u) << where;
     }
 }
 
@@ -215,20 +232,27 @@
 // A copy holds its own texts: it reads the same after the rows it was made of are gone, and
 // cutting it short leaves the original whole.
 TEST(OrderedLogRows, ACopyOwnsItsTexts) {
-    auto original = std::make_unique<OrderedLogRows>([] {
+    // In the view's order, so that the rows read can be compared with them as they stand.
+    const std::vector<LogRow> added = {
+        LogRow{"id-1", "2024-03-01", "09:00", "local", "LAN", 60, 7, 1, 2},
+        LogRow{std::string(300, 'i'), "2024-03-02", "09:00", "other", "Wi-Fi", 90, 8, 3, 4}};
+    auto original = std::make_unique<OrderedLogRows>([&] {
         OrderedLogRows::Collector rows;
-        rows.add("id-1", "2024-03-01", "09:00", "local", "LAN", 60, 7, 1, 2, 1);
-        rows.add(std::string(300, 'i'), "2024-03-02", "09:00", "other", "Wi-Fi", 90, 8, 3, 4, 2);
+        int64_t rowid = 0;
+        for (const auto& row : added) {
+            rows.add(row.devuniqueid, row.startdate, row.starttime, row.usera, row.deventry,
+                     row.duration, row.speed, row.dload, row.uload, ++rowid);
+        }
         return rows.take();
     }());
     OrderedLogRows copy = *original;
     copy.truncate(1);
     EXPECT_EQ(original->size(), 2u);
-    const std::vector<LogRow> expected = original->copies();
+    EXPECT_EQ(original->copies(), added);
     OrderedLogRows whole = *original;
     original.reset();
-    EXPECT_EQ(whole.copies(), expected);
-    EXPECT_THAT(copy.copies(), ElementsAre(expected[0]));
+    EXPECT_EQ(whole.copies(), added);
+    EXPECT_THAT(copy.copies(), ElementsAre(added[0]));
 }
 
 }  // namespace
